The loader tests pin down how loads fail but hardly how they succeed. No test checks which posts `loadOne` or `loadFiles` puts into the log or how they are numbered. The `merge` option is never switched on, and no load through these two functions uses a byte limit. A regression in any of this would go unnoticed.

Please cover successful loads: the posts and source path of one file, limits below and above the file size, several files with interleaved or overlapping times, and merging versus replacing, including what that means for a foreign board's name.

The opening comment says that `loadOne` and `loadFiles` fill a `PostLog` and report failures, yet the checks near these tests concentrate on the second half of that sentence. `MissingPathFailsWithTheSystemMessage` calls `loadOne` with a limit of 0 and expects false, and `NoFileOfSeveralSucceeds` calls `loadFiles` with `merge` false and a limit of 0 and also expects false. The foreign-board test does load successfully, but it asks the board directory about a name and never looks at the posts themselves.

That leaves two parameters of the public interface without a check on what they do to a log. `Loader.h` documents them clearly enough to test: a limit takes the newest part of a file, and `merge` loads the log's current source paths as well, after the given ones. Since these two options decide which posts the user ends up with, I want them stated as tests rather than only as comments.

The first need is input whose outcome is known exactly. `janeLike` produces a detectable header followed by numbered lines, which suits the byte-level tests but is not a series of posts. `LogBuilder` already has `addSeries`, which writes n posts at a fixed spacing from a given time, so a small `writeSeries` helper around it and `writeTo` gives me files whose posts I can predict from three numbers.

I compare posts by time and not by title or body. A post's time identifies it in this program, because a post whose time equals one already admitted is refused. `seriesTimes` computes the expected times from the same numbers that `writeSeries` takes, and `expectPosts` compares them with the list in order. It also checks that `seq` runs from 1, so a merge that orders the posts correctly but forgets to renumber them still fails.

The start time comes from a function, `seriesStart`, and not from a constant at namespace scope. `fromLocalTime` depends on the process's time zone and its cached offsets, so calling it during static initialisation could run before the test program has set the zone up. A function called inside each test avoids that question.

The simplest new case loads one file of five posts with `loadOne` and no limit. It expects five posts a minute apart, numbered 1 to 5, the file's path as the only source path, and no alert. This is the counterpart of the failure tests, which check that the text is absent.

For the limit I use half of the file's size, so the cut will usually fall inside a post. I deliberately do not assert an exact count, because how a reader treats the partial post at the cut is its own business. What must hold is that fewer than 40 posts load and that the last post in the list is the newest one written, 39 minutes after the first. Those two facts together show that the limit drops old posts and not new ones.

That case runs for both `kFormatJane` and `kFormatHotzonu`. The first format is read from its end and the second from its start, since the second stores the newest post first. If the loader took the wrong end for either format, `posts.back()` would hold an older time. A `SCOPED_TRACE` with the format number tells the two passes apart when one fails.

A limit that the file does not exceed must change nothing. I check a limit of exactly the file's size and one of 1000 bytes more, because the exact size is where a wrong comparison would show. With three posts in the file, both loads must give all three.

For several files I take two cases. In the first, one file has posts at 0, 120 and 240 seconds from the start and the other at 60, 180 and 300, and the later file is given first. Simply appending one file to the other would give 60, 180, 300, 0, 120, 240, whereas the log must hold 0, 60, 120, 180, 240, 300. In the second, the files cover 0 to 180 and 120 to 300 in steps of 60. That is eight written posts but only six distinct times, so the expected result is six posts numbered 1 to 6.

Merging gets one test that goes through both settings on the same log. Loading the first file and then the second with `merge` true must give all six posts and both paths. Loading the second file again with `merge` false must leave only its three posts and its single path. Until now a loader that ignored the flag would pass, because the calls only ever pass false. A separate short case merges into a fresh log, which has no source paths to add and must behave like a plain load.

I compare the source paths after sorting them. The header does say that the current paths follow the given ones, but these tests are about which files belong to the log, and the order has no bearing on that. Sorting needs `<algorithm>`, and since the helpers name `std::vector` and the fixed-width integers directly, I include `<cstdint>` and `<vector>` as well.

The foreign-board test is where merging has a second visible effect. A foreign name resolves only while a loaded log holds posts of that board, so merging another file must keep `loaderdir＠bbs.loader.example` resolvable, and replacing the contents with that other file must make it resolve to the empty pair again. I put this after the point where no log holds the name, so the result depends on this one log. The other file starts an hour after `seriesStart`, because the foreign post is itself at 10:00 and an equal time would drop one of the two posts. The final reload that checks release on destruction stays in place after it.

I leave `bytesRead` out of the successful loads. The meaning of its total across several files would still have to be checked in the loader, and the post lists already show what a limit does. The alternative of comparing the analysis log's whole text would tie these cases to message wording, which is a separate concern from which posts load.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loader against files in a temporary directory: readFileText detects a format and
  * copies a bounded part of a file into a caller's buffer, while loadOne and loadFiles fill a
- * PostLog and report failures. Results are checked through the process-wide analysis log and
- * recorded alerts. The last test follows the board directory, where a foreign board's name
- * resolves only while a loaded log holds it.
+ * PostLog and report failures. Failures are checked through the process-wide analysis log and
+ * recorded alerts, successful loads (with a limit, of several files, merged) through the times
+ * and numbers of the posts. The last test follows the board directory, where a foreign board's
+ * name resolves only while a loaded log holds it.
  */
 #include "input/Loader.h"
 #include "input/AnalysisLog.h"
@@ -16,10 +17,13 @@
 #include "support/RecordingAlertSink.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace lorvanel;
 using lorvanel::testing::recordedAlerts;
@@ -36,6 +40,43 @@
     std::string s = kSep + "Date   : 2008/01/02 03:04:05\r\nBoard  : x\r\n";
     for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// The time from which the tests count their series of posts.
+Time32 seriesStart() {
+    return fromLocalTime(2008, 1, 8, 10, 0, 0);
+}
+
+// Writes a log of n posts, stepSeconds apart from `first`, and returns its path.
+std::string writeSeries(const TempDir& dir, const std::string& name, int format, int n,
+                        Time32 first, int stepSeconds = 60) {
+    lorvanel::testing::LogBuilder b(format);
+    b.addSeries(n, first, stepSeconds);
+    return b.writeTo(dir, name);
+}
+
+// The times of such a series, oldest first.
+std::vector<Time32> seriesTimes(int n, Time32 first, int stepSeconds = 60) {
+    std::vector<Time32> times;
+    for (int i = 0; i < n; ++i) times.push_back(first + i * stepSeconds);
+    return times;
+}
+
+// Expects exactly the posts of these times, in this order and numbered from 1.
+void expectPosts(const PostLog& log, const std::vector<Time32>& times) {
+    ASSERT_EQ(log.posts.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.posts[i]->time, times[i]);
+        EXPECT_EQ(log.posts[i]->seq, static_cast<std::int32_t>(i + 1));
+    }
+}
+
+// The log's source paths in name order: the tests ask which files it holds.
+std::vector<std::string> sortedPaths(const PostLog& log) {
+    std::vector<std::string> paths = log.sourcePaths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -114,6 +155,43 @@
     EXPECT_EQ(analysisLog().text(), "");
 }
 
+TEST_F(LoaderTest, LoadsThePostsAndRecordsThePath) {
+    const std::string path = writeSeries(dir, "a.txt", kFormatJane, 5, seriesStart());
+    PostLog log;
+    ASSERT_TRUE(loadOne(log, path, 0));
+    EXPECT_TRUE(log.hasText());
+    expectPosts(log, seriesTimes(5, seriesStart()));
+    EXPECT_EQ(log.sourcePaths, std::vector<std::string>{path});
+    EXPECT_TRUE(recordedAlerts().texts.empty());
+}
+
+TEST_F(LoaderTest, LimitKeepsTheNewestPosts) {
+    const std::vector<Time32> times = seriesTimes(40, seriesStart());
+    // One format has its newest posts at the file's end, the other at its start.
+    for (const int format : {kFormatJane, kFormatHotzonu}) {
+        SCOPED_TRACE(format);
+        const std::string path =
+            writeSeries(dir, std::to_string(format) + ".txt", format, 40, seriesStart());
+        PostLog log;
+        // Half the file may cut a post in two, so the exact number of posts is left open.
+        ASSERT_TRUE(loadOne(log, path, readWholeFile(path).size() / 2));
+        ASSERT_FALSE(log.posts.empty());
+        EXPECT_LT(log.posts.size(), times.size());
+        EXPECT_EQ(log.posts.back()->time, times.back());
+    }
+}
+
+TEST_F(LoaderTest, LimitNotBelowTheFileSizeLoadsEverything) {
+    const std::string path = writeSeries(dir, "a.txt", kFormatJane, 3, seriesStart());
+    const std::uint64_t size = readWholeFile(path).size();
+    for (const std::uint64_t limit : {size, size + 1000}) {
+        SCOPED_TRACE(limit);
+        PostLog log;
+        ASSERT_TRUE(loadOne(log, path, limit));
+        expectPosts(log, seriesTimes(3, seriesStart()));
+    }
+}
+
 TEST_F(LoaderTest, MissingPathFailsWithTheSystemMessage) {
     PostLog log;
     EXPECT_FALSE(loadOne(log, dir.file("missing.txt"), 0));
@@ -141,6 +219,47 @@
               std::vector<std::string>{"対応していないlorvanel.txtです。\r\n"});
     EXPECT_FALSE(log.hasText());
     EXPECT_TRUE(log.sourcePaths.empty());
+}
+
+TEST_F(LoaderTest, PostsOfSeveralFilesComeInTimeOrder) {
+    // The posts of the two files alternate, and the file that starts later is given first.
+    const std::string a = writeSeries(dir, "a.txt", kFormatJane, 3, seriesStart(), 120);
+    const std::string b = writeSeries(dir, "b.txt", kFormatJane, 3, seriesStart() + 60, 120);
+    PostLog log;
+    ASSERT_TRUE(loadFiles(log, {b, a}, false, 0));
+    expectPosts(log, seriesTimes(6, seriesStart()));
+    EXPECT_EQ(sortedPaths(log), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(LoaderTest, PostsThatTwoFilesShareAreLoadedOnce) {
+    // The last two times of the first file are the first two of the second.
+    const std::string a = writeSeries(dir, "a.txt", kFormatJane, 4, seriesStart());
+    const std::string b = writeSeries(dir, "b.txt", kFormatJane, 4, seriesStart() + 120);
+    PostLog log;
+    ASSERT_TRUE(loadFiles(log, {a, b}, false, 0));
+    expectPosts(log, seriesTimes(6, seriesStart()));
+}
+
+TEST_F(LoaderTest, MergeAddsToTheLogAndAPlainLoadReplacesIt) {
+    const std::string a = writeSeries(dir, "a.txt", kFormatJane, 3, seriesStart());
+    const std::string b = writeSeries(dir, "b.txt", kFormatJane, 3, seriesStart() + 180);
+    PostLog log;
+    ASSERT_TRUE(loadFiles(log, {a}, false, 0));
+    ASSERT_TRUE(loadFiles(log, {b}, true, 0));
+    expectPosts(log, seriesTimes(6, seriesStart()));
+    EXPECT_EQ(sortedPaths(log), (std::vector<std::string>{a, b}));
+    // Without merge the files loaded before are forgotten.
+    ASSERT_TRUE(loadFiles(log, {b}, false, 0));
+    expectPosts(log, seriesTimes(3, seriesStart() + 180));
+    EXPECT_EQ(log.sourcePaths, std::vector<std::string>{b});
+}
+
+TEST_F(LoaderTest, MergeIntoAnEmptyLogIsAPlainLoad) {
+    const std::string path = writeSeries(dir, "a.txt", kFormatJane, 3, seriesStart());
+    PostLog log;
+    ASSERT_TRUE(loadFiles(log, {path}, true, 0));
+    expectPosts(log, seriesTimes(3, seriesStart()));
+    EXPECT_EQ(log.sourcePaths, std::vector<std::string>{path});
 }
 
 TEST_F(LoaderTest, NoFileOfSeveralSucceeds) {
@@ -182,6 +301,9 @@
     p.url = "http://bbs.loader.example/test/read.cgi/loaderdir/1199000000/";
     b.add(p);
     const std::string path = b.writeTo(dir, "log.txt");
+    // A log without that board, an hour later so that no post's time equals the one above.
+    const std::string other =
+        writeSeries(dir, "other.txt", kFormatJane, 2, seriesStart() + 3600);
     using P = std::pair<std::string, std::string>;
     // The name is a directory and a host joined by a full-width at sign; it resolves to a host and
     // directory pair, or to an empty pair.
@@ -200,6 +322,12 @@
         // board.
         log.clear();
         EXPECT_EQ(boardDirectory().resolveBoardFilter(name), P());
+        // Merging another file keeps the board; replacing the contents with that file drops it.
+        ASSERT_TRUE(loadFiles(log, {path}, false, 0));
+        ASSERT_TRUE(loadFiles(log, {other}, true, 0));
+        EXPECT_EQ(boardDirectory().resolveBoardFilter(name), P("bbs.loader.example", "loaderdir"));
+        ASSERT_TRUE(loadFiles(log, {other}, false, 0));
+        EXPECT_EQ(boardDirectory().resolveBoardFilter(name), P());
         // Once reloaded, the board stays held until the log is destroyed at the end of the block.
         ASSERT_TRUE(loadFiles(log, {path}, false, 0));
     }
